The tests replace an image request that is still downloading only on an image view's normal image. Highlighted images, layers, annotation views and button states have their own setting calls, and a stale picture reaching one of those would go unnoticed. Cover the same situation for a highlighted image, a layer, an annotation view and a button's image for a single state. In each, the later picture must be the one shown, the earlier request must report one cancelled completion without an image, and the placeholder must appear at once. The existing image view checks must stay as strict.

ALaterRequestSupersedesAnEarlierOne describes the situation that a reused view gets into most often. It starts a load of /slow, whose body waits at a gate, then asks the same view for /20, and opens the gate only after the second call has returned. It then checks that the view shows a picture 20 wide and that the first request reports a cancellation. All of that runs against view->image() through ik_setImageWithURL on a ui::ImageView, so it covers one place that can receive a picture.

The other places are reached through different calls. A highlighted image goes through ik_setHighlightedImageWithURL, a layer and an annotation view have their own forms of ik_setImageWithURL, and a button takes a control state as well. I know from the program that these extensions share the body IKWebImageSetImageOnTarget, and that each attaches its setter to the owner under a slot. The shared part is therefore probably right everywhere once it is right for the image view, but the wiring around it belongs to each extension.

That wiring is where a mistake could hide. If an extension used a different slot for each call, or wrote its result somewhere other than where its getter reads, loading one picture to completion could still look correct. Only a second request made while the first is still downloading shows whether both calls belong to the same record. This is why I want the interrupted download repeated for each kind of owner, and not merely more tests that load a picture.

The simplest way would be to copy the existing test four times and change the calls. I decide against it because the valuable part of that test is its order: wait for the request, make the second call, open the gate, wait for both completions, drain, and then look. Five copies of that order would drift apart, and a copy that opened its gate too early would still pass while testing much less. I prefer to keep the sequence once in the fixture, as expectLaterRequestSupersedes.

The helper needs only two things from a test. The load closure makes the setting call with a given address and completion, and shownWidth tells how wide the displayed picture is. A table of owners in a single loop is the other obvious shape, but I want separate tests. Each one gets a fresh fixture, and a failure carries the name of the owner that broke.

The fresh fixture also matters for correctness. The helper expects the second completion to come from IKWebImageFromRemote. If two owners ran in one test with the same manager, the first would probably leave /20 in the memory cache, and the next could then get it from memory. That expectation would fail although nothing was wrong. With one owner per test, the options can stay at 0, as they are today.

The placeholder check needs care. Today the image view test compares view->image() with placeholder by pointer right after the first call. If the helper reduced this to a width, an equality check would become a weaker one. So I leave the check to the load closure, which knows how its owner stores a picture. The image view, the highlighted image, the annotation view and the button compare the image object, while the layer compares contents() with the placeholder's CGImage(), since a layer holds the bitmap.

Because load runs for both requests, the placeholder is now checked after the second call as well. That is safe: /20 has not been loaded in that fixture, so the call cannot finish from memory, and the main queue does not run between the call and the check. No picture can therefore replace the placeholder in that interval. The image view test becomes slightly stricter than before and loses nothing.

The URL check moves into the same closure. At present the test expects ik_imageURL(view) to equal the /20 address after the second call. With the check inside load, the URL is compared with the requested text after each call, so it must be the /slow address first and the /20 address afterwards. The highlighted image, the layer and the button state get the same comparison through their own getters. For the annotation view I check only the placeholder, the final picture and the completions; whether it offers a matching getter still has to be checked, and the test does not depend on it.

Take the button as an example, with ControlStateSelected. The test asks for /slow and then for /20 while the body of /slow, a picture 40 wide, is held back. The button's image for that state must be the placeholder after each call. After the gate opens and the queue is drained, its width must be 20. If the selected state lost track of the first request, the late picture could leave a width of 40, or the first completion would arrive as finished with an image. Today no check on a button sees either outcome, because the only test of this sequence looks at an image view.

For the layer the same two addresses give the same expected numbers, but the width comes straight from contents(). A layer with no contents has a null bitmap, so the closure returns 0 in that case, just as widthOf treats a missing image. An empty layer then fails the comparison with 20 and does not crash the run.

The waiting conditions stay as they are. waitForRequests(1) is still right, because the helper runs once per test and the fixture's peer has received nothing before it. The helper waits until both vectors hold a completion, since the superseded request also reports. It then drains the main queue before it measures the picture or counts the calls, so a second completion that is already queued has a chance to show up in the size checks.

The assertions inside the helper return from the helper only, not from the test that calls it. I therefore make the helper call the last statement of each test, so nothing runs on after a failed wait. The two vectors live inside the helper, and on the passing path both completions have already been recorded when it returns. The owner itself belongs to the test and outlives the whole sequence, so its release cannot be what cancels the first request.

What these tests pin down is the same contract for each owner: one cancelled completion from IKWebImageFromNone without an image for the earlier request, and one remote completion for the later one, whose picture stays. I also extend the opening comment of the file to say that replacing a request under way is covered for each kind of owner, so that someone who adds another one knows that a matching test is expected. No production code has to change for this.

@@ -5,7 +5,8 @@
  * them. A typical test makes the call, waits for the recorded completion by running the main
  * queue, then drains it so that the view update which follows can be seen. Gates and stalled
  * replies hold a download open wherever a test has to act in the middle of one. The last groups
- * also check text-to-URL conversion and the splitting of button states.
+ * also check text-to-URL conversion and the splitting of button states. Replacing a request under
+ * way is checked for each kind of owner, because each has a setting call of its own.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,37 @@
     };
   }
 
+  // Starts two loads on one owner and lets the first one's data through only after the second has
+  // taken over. `load` makes the setting call and checks what changes with the call itself;
+  // `shownWidth` measures the picture the owner shows. Call it once per test: it counts on an
+  // empty cache and a peer without earlier requests.
+  void expectLaterRequestSupersedes(
+      const std::function<void(const std::string& text, const IKWebImageCompletionBlock& completion)>& load,
+      const std::function<std::size_t()>& shownWidth) {
+    auto gate = std::make_shared<testkit::Gate>();
+    // The body is held behind the gate. Its width of 40 would give it away if the superseded
+    // picture were still shown.
+    peer.route("/slow", Reply::ok().wait(gate).piece(encode(cg::UTTypePNG, picture(40, 8)).toString()));
+    std::vector<Call> first, second;
+    load(url("/slow"), record(first));
+    // Waiting for the request makes sure that the second call interrupts a download under way, not
+    // one that was never sent.
+    ASSERT_TRUE(peer.waitForRequests(1));
+    load(url("/20"), record(second));
+    gate->open();
+    // Both completions are awaited because the superseded request still reports, as cancelled and
+    // without an image.
+    ASSERT_TRUE(runUntil([&] { return !first.empty() && !second.empty(); }));
+    drain();
+    EXPECT_EQ(shownWidth(), 20u);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].stage, IKWebImageStageCancelled);
+    EXPECT_EQ(first[0].from, IKWebImageFromNone);
+    EXPECT_FALSE(first[0].image);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].from, IKWebImageFromRemote);
+  }
+
   // Members are destroyed in reverse order, so the fixture drops its manager before the peer and
   // the directory that the manager works with.
   testkit::ScratchDirectory dir;
@@ -85,35 +117,16 @@
   ui::ImagePtr placeholder;
 };
 
-// Starts two loads on one view and lets the first one's data through only after the second has
-// taken over.
 TEST_F(WebImageSetterTest, ALaterRequestSupersedesAnEarlierOne) {
-  auto gate = std::make_shared<testkit::Gate>();
-  // The body is held behind the gate. Its width of 40 would give it away if the superseded picture
-  // still reached the view.
-  peer.route("/slow", Reply::ok().wait(gate).piece(encode(cg::UTTypePNG, picture(40, 8)).toString()));
-  auto view = std::make_shared<ui::ImageView>();
-  std::vector<Call> first, second;
-  ik_setImageWithURL(view, url("/slow"), placeholder, 0, manager, {}, {}, record(first));
-  EXPECT_EQ(view->image(), placeholder);
-  // Waiting for the request makes sure that the second call interrupts a download under way, not
-  // one that was never sent.
-  ASSERT_TRUE(peer.waitForRequests(1));
-  ik_setImageWithURL(view, url("/20"), placeholder, 0, manager, {}, {}, record(second));
-  // The URL changes with the call itself, before anything has loaded.
-  EXPECT_EQ(ik_imageURL(view)->absoluteString(), url("/20"));
-  gate->open();
-  // Both completions are awaited because the superseded request still reports, as cancelled and
-  // without an image.
-  ASSERT_TRUE(runUntil([&] { return !first.empty() && !second.empty(); }));
-  drain();
-  EXPECT_EQ(widthOf(view->image()), 20u);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].stage, IKWebImageStageCancelled);
-  EXPECT_EQ(first[0].from, IKWebImageFromNone);
-  EXPECT_FALSE(first[0].image);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].from, IKWebImageFromRemote);
+  auto view = std::make_shared<ui::ImageView>();
+  expectLaterRequestSupersedes(
+      [&](const std::string& text, const IKWebImageCompletionBlock& completion) {
+        ik_setImageWithURL(view, text, placeholder, 0, manager, {}, {}, completion);
+        EXPECT_EQ(view->image(), placeholder);
+        // The URL changes with the call itself, before anything has loaded.
+        EXPECT_EQ(ik_imageURL(view)->absoluteString(), text);
+      },
+      [&] { return widthOf(view->image()); });
 }
 
 // The first view fills the cache. The second then gets its picture without the run loop being
@@ -311,6 +324,17 @@
   EXPECT_EQ(ik_highlightedImageURL(view)->absoluteString(), url("/20"));
 }
 
+TEST_F(WebImageSetterTest, ALaterHighlightedImageSupersedesAnEarlierOne) {
+  auto view = std::make_shared<ui::ImageView>();
+  expectLaterRequestSupersedes(
+      [&](const std::string& text, const IKWebImageCompletionBlock& completion) {
+        ik_setHighlightedImageWithURL(view, text, placeholder, 0, manager, {}, {}, completion);
+        EXPECT_EQ(view->highlightedImage(), placeholder);
+        EXPECT_EQ(ik_highlightedImageURL(view)->absoluteString(), text);
+      },
+      [&] { return widthOf(view->highlightedImage()); });
+}
+
 TEST_F(WebImageSetterTest, FadeInRecordsATransitionOnTheLayer) {
   auto view = std::make_shared<ui::ImageView>();
   std::shared_ptr<ui::Animation> fade;
@@ -418,6 +442,28 @@
   EXPECT_EQ(pin->bounds().size.width, 30.0 / calls[0].image->scale());
 }
 
+TEST_F(WebImageSetterTest, ALaterLayerRequestSupersedesAnEarlierOne) {
+  auto layer = ui::Layer::layer();
+  expectLaterRequestSupersedes(
+      [&](const std::string& text, const IKWebImageCompletionBlock& completion) {
+        ik_setImageWithURL(layer, text, placeholder, 0, manager, {}, {}, completion);
+        EXPECT_EQ(layer->contents(), placeholder->CGImage());
+        EXPECT_EQ(ik_imageURL(layer)->absoluteString(), text);
+      },
+      // As in widthOf, missing contents count as width 0.
+      [&] { return layer->contents() ? layer->contents()->width() : 0; });
+}
+
+TEST_F(WebImageSetterTest, ALaterAnnotationViewRequestSupersedesAnEarlierOne) {
+  auto pin = std::make_shared<mk::AnnotationView>();
+  expectLaterRequestSupersedes(
+      [&](const std::string& text, const IKWebImageCompletionBlock& completion) {
+        ik_setImageWithURL(pin, text, placeholder, 0, manager, {}, {}, completion);
+        EXPECT_EQ(pin->image(), placeholder);
+      },
+      [&] { return widthOf(pin->image()); });
+}
+
 // Texts are read through a memo of recent ones: each text, asked for again after many
 // others (more than the memo holds, some sharing its places), still gives its own URL, and a
 // text that is no URL gives none.
@@ -499,4 +545,16 @@
   ASSERT_TRUE(runUntil([&] { return calls.size() == 2; }));
 }
 
+// A single state, so that each call makes one request and reports one completion.
+TEST_F(WebImageSetterTest, ALaterButtonRequestSupersedesAnEarlierOneOfItsState) {
+  auto button = std::make_shared<ui::Button>();
+  expectLaterRequestSupersedes(
+      [&](const std::string& text, const IKWebImageCompletionBlock& completion) {
+        ik_setImageWithURL(button, text, ui::ControlStateSelected, placeholder, 0, manager, {}, {}, completion);
+        EXPECT_EQ(button->imageForState(ui::ControlStateSelected), placeholder);
+        EXPECT_EQ(ik_imageURLForState(button, ui::ControlStateSelected)->absoluteString(), text);
+      },
+      [&] { return widthOf(button->imageForState(ui::ControlStateSelected)); });
+}
+
 }  // namespace
